When a picked folder or ZIP archive turns out to hold no audio files, the trackout import leaves its copy in the beat's folder, although no stem refers to it. If other picked items did bring audio, the user is not told that this one gave nothing. Such copies should not stay behind, and after a successful mixed import the user should read which sources had no audio.

In `bring`, the result of `copyTrackoutSource` goes straight into `out.copies`, whatever its `files` list holds. A folder or archive without audio is not a failure there: nothing is thrown, `files` is just empty while `made` names what was copied. No trackout can come from such an entry, so its copy occupies the library with no record pointing at it. In `importTrackouts`, the only check for this is `created == 0`, which looks at the whole import. One good file among the picked items is enough to skip it.

Suppose the user picks a folder "Docs" holding only a text file, together with "Kick.wav". Today `out.copies` gets two entries, `created` is 1, the save succeeds and `message` stays empty, so the copy of "Docs" remains and nobody mentions it. With the change, `copies` holds only the entry for "Kick.wav", `withoutAudio` holds "Docs", and after the save the message is "Нет аудиофайлов в: Docs. Остальное добавлено." If "Docs" is picked alone, `created` is 0 and the user still reads the `noAudio()` text, but its copy is gone.

I remove the copy inside `bring`, right where the empty `files` list is known. The alternative is to filter the copies in `importTrackouts` and start a second piece of file work for them. That would add another wait, and the cleanup would depend on what happened to the beat meanwhile, while a source without audio is useless in either case. `removeTrackoutCopies` is made for copies that no record came to hold, and it also removes the beat's folders if they end up empty. A later item is not harmed by that, since copying creates a missing folder. The call sits inside the existing `try`, so if it throws, the reason lands in `failure` as for any other item.

I do not want to turn an empty source into a `failure`. That would stop the loop at that item and skip the save for stems that came in properly. So `Brought` gets a separate list of names, and the loop continues. The order of messages also matters: a failing item's reason still comes first, and a failed save still reports its own error, because the new text is set only after `save()` returns. In those two cases the sources without audio are cleaned up but not named. The new member has a default initializer, so code that fills only `copies` and `failure` keeps compiling.

A test should import an audio-free folder together with one audio file, then expect one row, a message containing the folder's name, and no copy of that folder under the beat's "Trackouts". A second test should import the folder alone and expect the unchanged `noAudio()` text with no copy left. A single non-audio file is a different case: the service returns it in `files` whatever its kind, so it still becomes a trackout.

@@ -65,6 +65,9 @@
     // Empty when every item came in. Both fields can be filled at once, as copies made before a
     // failing item are kept.
     QString failure;
+    // The names of the items that were read without an error but held no audio file. They have no
+    // entry in copies, as what was copied for them is already removed.
+    QStringList withoutAudio = {};
 };
 
 // File work: copies and unpacks the items one after the other.
@@ -76,7 +79,15 @@
     std::vector<std::unique_ptr<FileWork::PartUnderWay>> broughtSoFar;
     for (const QString& item : items) {
         try {
-            out.copies.push_back(MediaLibraryService::copyTrackoutSource(library, item, title, id));
+            MediaLibraryService::TrackoutCopy copy = MediaLibraryService::copyTrackoutSource(library, item, title, id);
+            if (copy.files.isEmpty()) {
+                // No record will ever hold this copy, so it must not stay in the beat's folder. It
+                // is no failure either: the items after it are still brought in.
+                MediaLibraryService::removeTrackoutCopies({ copy }, library, title, id);
+                out.withoutAudio << QFileInfo(item).fileName();
+                continue;
+            }
+            out.copies.push_back(std::move(copy));
             for (const QString& made : out.copies.back().made)
                 broughtSoFar.push_back(std::make_unique<FileWork::PartUnderWay>(made));
         } catch (const std::exception& error) {
@@ -336,12 +347,18 @@
         if (!brought.failure.isEmpty()) {
             message = brought.failure;
         } else if (created == 0) {
+            // Nothing picked held audio, so there is no source to tell apart by its name.
             message = MediaLibraryError::noAudio().message();
         } else {
             try {
                 // Goes through the beat found after the wait and not through context_, a member of
                 // a widget that may be closed by now.
                 beat->context()->save();
+                // Said only once the stems are saved: a failed save is the more urgent news.
+                if (!brought.withoutAudio.isEmpty()) {
+                    message = QStringLiteral("Нет аудиофайлов в: %1. Остальное добавлено.")
+                                  .arg(brought.withoutAudio.join(QStringLiteral(", ")));
+                }
             } catch (const std::exception& error) {
                 message = describe(error);
             }
